In the event queue tests, device changes meant for the loaded list each have to spell out the registry generation, in the merge-and-order drain test and in the pending-lines test. That argument is noise there and buries the order of devices and masks, which is what matters. Make those two tests state only device and mask, while still queuing the same events with the same expectations.

The drain test queues eight device changes by calling queue->DeviceChanged with a device, a mask and a local named generation. The pending-lines test does the same for device 0, but writes registry->Generation() inline. In neither place does the generation vary from call to call. What the drain test is about is the interleaving of a and b and of the kMailRequest, kName and kGroup masks, and the third argument, repeated eight times, makes that sequence harder to follow. It is also one more value to get right: a change queued with the wrong generation is dropped by the drain as stale, so a slip would surface as a missing signal, not as an obvious mistake.

EngineEventQueueTest is an empty class at the moment, so it is the natural home for the shared part. I give it a protected member, QueueChange, which takes a device and a mask and passes registry->Generation() on to DeviceChanged. A lambda inside the drain test would shorten the eight calls as well, but the pending-lines test could not use it. I also don't want to move this into the shared ModelFixture, because these tests are the ones concerned with feeding the queue by hand, and the other model tests don't need the extra member.

The helper must not hide the generation where the generation is the subject. The test about events of an unloaded list has to queue changes of an old generation on purpose, so it should keep calling DeviceChanged with explicit values, and the comment on QueueChange says so. TransferProgress and RequestFinished also keep their explicit generation in the drain test: each occurs once there, so there is no repetition to remove, and the local stays in use.

Reading the generation on each call instead of from a local makes no difference here. DeviceRegistry starts at generation 1 and only moves on after an Unload, and nothing between the queued events unloads the list. With the registry at generation 1, the first event of the drain test is DeviceChanged(b, ChangeMask::kMailRequest, 1) today, provided the local was taken from the registry as its name suggests, and QueueChange(b, ChangeMask::kMailRequest) produces that same call. In the pending-lines test, QueueChange(0, ChangeMask::kMailRequest) likewise expands to exactly the call that stands there now.

The existing expectations already pin down what must hold, so I add no new case. Eight changes, one progress event and one finished request still have to give a Pending() of 10 before the loop turns, and the single change in the other test still has to leave Pending() at 1 once the log line is dropped. The order of the calls stays as it is, since the mail requests must go out as b, a, b, a. The comment that counts "Eight DeviceChanged calls" would no longer match the text above it, so it has to name QueueChange instead.

@@ -14,7 +14,14 @@
 namespace zlk::test {
 namespace {
 
-class EngineEventQueueTest : public ModelFixture {};
+class EngineEventQueueTest : public ModelFixture {
+protected:
+    // Queues a change of a device in the list loaded now, so the drain does not drop it as stale.
+    // A test about stale events calls DeviceChanged itself, with the generation it means.
+    void QueueChange(int devid, unsigned mask) {
+        queue->DeviceChanged(devid, mask, registry->Generation());
+    }
+};
 
 // After an Unload, identifiers start again at 0: a report-mail request, a busy mark or a
 // finished request of the old list must not reach the new device 0.
@@ -74,18 +81,18 @@
     QSignalSpy finished(queue.get(), &EngineEventQueue::requestFinished);
     QSignalSpy progress(queue.get(), &EngineEventQueue::transferProgress);
     QSignalSpy drained(queue.get(), &EngineEventQueue::drained);
-    queue->DeviceChanged(b, ChangeMask::kMailRequest, generation);
-    queue->DeviceChanged(a, ChangeMask::kName, generation);
-    queue->DeviceChanged(a, ChangeMask::kMailRequest, generation);
+    QueueChange(b, ChangeMask::kMailRequest);
+    QueueChange(a, ChangeMask::kName);
+    QueueChange(a, ChangeMask::kMailRequest);
     queue->TransferProgress(a, generation, DeviceAction::FirmwareUpdate, "fw.bin", 10, 100);
-    queue->DeviceChanged(a, ChangeMask::kGroup, generation);
-    queue->DeviceChanged(b, ChangeMask::kName, generation);
-    queue->DeviceChanged(b, ChangeMask::kMailRequest, generation);
-    queue->DeviceChanged(b, ChangeMask::kGroup, generation);
-    queue->DeviceChanged(a, ChangeMask::kMailRequest, generation);
+    QueueChange(a, ChangeMask::kGroup);
+    QueueChange(b, ChangeMask::kName);
+    QueueChange(b, ChangeMask::kMailRequest);
+    QueueChange(b, ChangeMask::kGroup);
+    QueueChange(a, ChangeMask::kMailRequest);
     queue->RequestFinished(
         {a, generation, DeviceAction::FirmwareUpdate, false, ExchangeOutcome::Failed, "Failed", 0});
-    // Eight DeviceChanged calls, one TransferProgress and one RequestFinished make ten pending
+    // Eight QueueChange calls, one TransferProgress and one RequestFinished make ten pending
     // events, and none is delivered before the event loop turns.
     EXPECT_EQ(queue->Pending(), 10U);
     ASSERT_TRUE(Until([&] { return drained.count() > 0; }));
@@ -159,7 +166,7 @@
 
 TEST_F(EngineEventQueueTest, PendingLinesCanBeDroppedAndDetachStopsDelivery) {
     queue->AddLogPaneLine("dropped", LogPaneKind::Info);
-    queue->DeviceChanged(0, ChangeMask::kMailRequest, registry->Generation());
+    QueueChange(0, ChangeMask::kMailRequest);
     // Only the log line is removed and the device change stays, so one event is still pending.
     queue->DropPendingLogLines();
     EXPECT_EQ(queue->Pending(), 1U);
